The end-to-end test of the effects page drives only FX1, although the page edits two engines, so a frame, record or echo that went to the wrong engine would go unnoticed.

Run recall, block edit, user-mode store, export and import on FX2 as well, and check that the engine not being edited keeps its settings. Also cover switching the page from one engine to the other while an edit is still unanswered.

Edits after a late recall or import need FX2 cases too. The store the console never acknowledges should be tested separately, for both engines.

The main test, `presetBlockAndFile`, is tied to the first engine throughout. It sets `DeviceState::currentChannel` to 15, calls `page->loadChannel(15)`, expects frames that carry 15 as their channel byte, and reads its results from `AllData::fxData[0]`. `editAfterPresetKept` does the same through `enterInterface` with 15 and a reference named `fx1`. The page itself serves both channels: `loadChannel` takes 15 or 16, and the record is picked by engine index.

The mistakes this leaves open are the typical ones for a page that serves two records. A handler could use index 0 where it should use the shown engine, or build a frame with channel 15 whatever is being edited. Both are invisible while the test stays on FX1, because the wrong value and the right value are then the same.

The smallest remedy is to make the channel a data column and derive everything else from it. Both tests then take the record as `fxData[channel - AllData::FirstFx]`, and the expected frames carry `channel` in place of the literal. A copy of the test for FX2 would also work, but two bodies of that length would drift apart, and a check sharpened in one would be forgotten in the other.

The recall step shows the difference. Under the present lines the expected frame is 0x1F, 15, 9 and the preset number is read from `fxData[0]`. In the FX2 row the expected frame is 0x1F, 16, 9 and the preset number must appear in `fxData[1]`. If the dialog always sent 15, the present test would still pass. The FX2 row would fail on the `acked` comparison at the latest, because `consoleAcknowledged` finds no frame starting with 0x1F, 16, 9.

Running on FX2 does not by itself prove that FX1 is left alone. `dumpsAgree` compares the editor's tables with the console, so an action that changed both engines on both sides would still agree. I therefore take the effect-file image of the other engine before the recall and compare it after the recall, after the block parameter and after the import. `editAfterPresetKept` gets the same comparison at its end.

`getFxFileData` works on whatever `DeviceState::currentChannel` names, so reading the other engine means moving that variable for a moment. The helper `fileImage` sets it, reads the image and puts the old value back without returning to the event loop, so no queued message can be handled while it is moved. Comparing the raw `FxChannelData` structs would be worse, because they also hold the meter levels `levelL` and `levelR`, which change on their own.

The page's construction and wiring are needed by three tests now, so they move into a small class, `WiredPage`. It makes the same two widgets with the same geometry and the same three connections, and then loads the channel it is given. Each test creates it after the `Rig`, so the page is still destroyed before the window it is connected to.

A data column alone misses one situation, which is a change of engine on one page. An operator moves a slider on FX1 and turns to FX2 before the console has echoed the change. `enginesKeptApart` does exactly that with the second EQ band. It sets the gain to 140, turns to channel 16 and sets the gain to 100, all without returning to the event loop, so the echo for FX1 can only be handled once the page shows FX2.

After `linkDrained` and `syncWithConsole`, the first record must hold 140, the second 100, and the slider must still show 100. If the echo for FX1 were painted on the visible page, the slider would read 140. Turning back to 15 must show 140 again, and turning to 16 must show 100. I choose values close to 120, which is 0 dB in this field, so that both lie well inside the slider's range.

The last part of `presetBlockAndFile` covers a store whose acknowledgements are dropped. It breaks the link, it does not depend on the steps before it, and it is not reached when any of them fails. As a test of its own, `storeNeverAcknowledged`, it runs on a fresh link for each engine. The checks on the box text, the closed connection and the offline state stay as they are. `linkDrained` comes before `drop-acks 3`, so that none of the three drops is spent on an earlier frame. No box is checked against an acknowledgement here, so a plain `PromptRecorder` is enough.

In `editAfterPresetKept` the four existing cases keep their names and run on channel 15. I add two for channel 16, a recall followed by a parameter change and an import followed by a block type change, both answered 1.5 s late. That covers each action and each kind of edit on FX2 without doubling a test that waits deliberately. A comparison of `page->channel()` with the row's channel makes sure that the window really opened the engine the case names.

The reference `fx1` becomes `fx` there, since it no longer always names the first engine. The import branch still saves the record, changes the reverb type and the pre-gain, writes the file and restores the record. Its order matters because the file must differ from what the engine holds when the import starts. For FX2 the same steps run on `fxData[1]`, and `getFxFileData` follows because `enterInterface` has probably set the current channel by then, as the present FX1 case already relies on.

One assumption deserves a look when the FX2 rows first run: the console's blocks for the second engine should start with 0xF2, 0xA0, 16, 0 and 0xF2, 0x09, 16, 0. The third byte is 15 for FX1 in both blocks, and it is most likely the channel, since the window waits for an effect section by channel. The extra cases each start their own emulator and window, so the run takes longer. That is acceptable for an end-to-end test whose purpose is to exercise the real link.

Together the tests should pin down three things. Each action reaches the engine on the page and is told as done only after that engine's frame is acknowledged. The other engine's file image stays byte for byte the same. A page that changes engine shows the record of the engine it now serves, even while the console is still answering for the one before. No production code needs to change for this.

@@ -1,6 +1,7 @@
-// The effects page against the console emulator over loopback TCP: recall a
-// preset, change a block parameter, export the engine to a file and load it
-// back; after each step the emulator's records equal the editor's tables.
+// The effects page against the console emulator over loopback TCP, on either
+// effect engine: recall a preset, change a block parameter, export the engine to
+// a file and load it back; after each step the emulator's records equal the
+// editor's tables and the other engine is as it was.
 #include "e2esupport.h"
 #include "testtime.h"
 
@@ -81,6 +82,59 @@
     QList<bool> acked;
 };
 
+// One row for each effect engine, by its channel.
+void engineRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("FX1") << 15;
+    QTest::newRow("FX2") << 16;
+}
+
+int otherEngine(int channel)
+{
+    return channel == 15 ? 16 : 15;
+}
+
+// The effect file of the engine at channel, as an export would write it now.
+QByteArray fileImage(int channel)
+{
+    const int edited = DeviceState::currentChannel;
+    DeviceState::currentChannel = channel;
+    const QByteArray image = AllData::getFxFileData();
+    DeviceState::currentChannel = edited;
+    return image;
+}
+
+// The effects page in a widget of its own, with the workspace's wiring.
+class WiredPage
+{
+public:
+    WiredPage(e2e::Rig& rig, int channel)
+    {
+        host.resize(1400, 600);
+        auto* chart = new Chartview(&host);
+        chart->setGeometry(0, 0, 1400, 220);
+        page = new EFF_View(chart, &host);
+        page->setGeometry(0, 220, 1400, 380);
+        QObject::connect(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)),
+                         communication::CommunicationExecute::getInstance(), SLOT(onWrite(QByteArray,QByteArray)));
+        QObject::connect(rig.window, SIGNAL(setSynchronized_sign(int,int,int)), page, SLOT(setSynchronized(int,int,int)));
+        QObject::connect(rig.window, SIGNAL(FxModeChange()), page, SLOT(onParamInit()));
+        host.show();
+        turnTo(channel);
+    }
+    // Shows the engine at channel on the page.
+    void turnTo(int channel)
+    {
+        DeviceState::currentChannel = channel;
+        page->loadChannel(channel);
+    }
+    EFF_View* page = nullptr; // owned by host
+
+private:
+    QWidget host;
+};
+
 } // namespace
 
 class EffectsE2e : public QObject
@@ -89,64 +143,62 @@
 
 private slots:
     void initTestCase() { fxtest::quietStyleWarnings(); }
+    void presetBlockAndFile_data() { engineRows(); }
     void presetBlockAndFile();
+    void enginesKeptApart();
+    void storeNeverAcknowledged_data() { engineRows(); }
+    void storeNeverAcknowledged();
     void editAfterPresetKept_data();
     void editAfterPresetKept();
 };
 
 void EffectsE2e::presetBlockAndFile()
 {
+    QFETCH(int, channel);
+    FxChannelData& fx = AllData::fxData[channel - AllData::FirstFx];
+    const int other = otherEngine(channel);
     QString why;
     e2e::Rig rig;
     QVERIFY(rig.start());
     QVERIFY(rig.connectOnline());
     QVERIFY(e2e::syncWithConsole(rig, 11));
 
-    // The workspace's wiring for the effects page.
-    QWidget host;
-    host.resize(1400, 600);
-    auto* chart = new Chartview(&host);
-    chart->setGeometry(0, 0, 1400, 220);
-    auto* page = new EFF_View(chart, &host);
-    page->setGeometry(0, 220, 1400, 380);
-    QObject::connect(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)),
-                     communication::CommunicationExecute::getInstance(), SLOT(onWrite(QByteArray,QByteArray)));
-    QObject::connect(rig.window, SIGNAL(setSynchronized_sign(int,int,int)), page, SLOT(setSynchronized(int,int,int)));
-    QObject::connect(rig.window, SIGNAL(FxModeChange()), page, SLOT(onParamInit()));
-    host.show();
-    DeviceState::currentChannel = 15;
-    page->loadChannel(15);
+    WiredPage wired(rig, channel);
+    EFF_View* page = wired.page;
+    const QByteArray otherBefore = fileImage(other);
     AckedWhenTold prompts;
 
     // Recall factory preset 9: the console loads it and reports the engine's effect
     // section; the recall is told done once the console has acknowledged it.
-    prompts.awaited = [&rig] { return consoleAcknowledged(rig, fxtest::bytes({ 0x1F, 15, 9 })); };
+    prompts.awaited = [&rig, channel] { return consoleAcknowledged(rig, fxtest::bytes({ 0x1F, channel, 9 })); };
     inDialog(*page, [](LoadFxMode* d) { d->modeButton(8)->click(); });
     QTRY_COMPARE_WITH_TIMEOUT(prompts.texts(), QStringList{ "调用完成!" }, testtime::ceiling(5000));
     QCOMPARE(prompts.acked, QList<bool>{ true });
-    QVERIFY(consoleAnswered(rig, fxtest::bytes({ 0xF2, 0xA0, 15, 0 }), 1));
+    QVERIFY(consoleAnswered(rig, fxtest::bytes({ 0xF2, 0xA0, channel, 0 }), 1));
     QVERIFY(e2e::syncWithConsole(rig, 12));
-    QCOMPARE(rig.tap->countFromPc(fxtest::bytes({ 0x1F, 15, 9 })), 1);
-    QCOMPARE(int(AllData::fxData[0].presetNumber), 9);
+    QCOMPARE(rig.tap->countFromPc(fxtest::bytes({ 0x1F, channel, 9 })), 1);
+    QCOMPARE(int(fx.presetNumber), 9);
+    QCOMPARE(fileImage(other), otherBefore);
     QVERIFY2(e2e::dumpsAgree(rig.emulator, &why), qPrintable(why));
     QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("comboBox_Reverb"))->currentIndex(),
-             int(AllData::fxData[0].blockType[3]));
+             int(fx.blockType[3]));
     QCOMPARE(page->findChild<QToolButton*>(QStringLiteral("toolButton_LoadMode"))->text(), QStringLiteral("混响+延时 1"));
 
     // A block parameter: the console applies it and echoes it back.
     auto* level = page->findChild<QSlider*>(QStringLiteral("horizontalSlider_Reverb_LevelDel"));
     level->setEnabled(true);
-    const int wanted = AllData::fxData[0].reverbDelayParams[8] == 77 ? 78 : 77;
+    const int wanted = fx.reverbDelayParams[8] == 77 ? 78 : 77;
     level->setValue(wanted);
     QVERIFY(e2e::syncWithConsole(rig, 13));
-    QCOMPARE(rig.tap->countFromPc(fxtest::bytes({ 0x20, 15, 3, 8, wanted })), 1);
-    QCOMPARE(int(AllData::fxData[0].reverbDelayParams[8]), wanted);
+    QCOMPARE(rig.tap->countFromPc(fxtest::bytes({ 0x20, channel, 3, 8, wanted })), 1);
+    QCOMPARE(int(fx.reverbDelayParams[8]), wanted);
+    QCOMPARE(fileImage(other), otherBefore);
     QCOMPARE(level->value(), wanted);
     QVERIFY2(e2e::dumpsAgree(rig.emulator, &why), qPrintable(why));
 
     // Store as user mode 7.
     prompts.clear();
-    prompts.awaited = [&rig] { return consoleAcknowledged(rig, fxtest::bytes({ 0x21, 15, 27 })); };
+    prompts.awaited = [&rig, channel] { return consoleAcknowledged(rig, fxtest::bytes({ 0x21, channel, 27 })); };
     saveMenu(*page, QStringLiteral("User-7"));
     QTRY_COMPARE_WITH_TIMEOUT(prompts.texts(), QStringList{ "成功保存到效果模式7!" }, testtime::ceiling(5000));
     QCOMPARE(prompts.acked, QList<bool>{ true });
@@ -168,23 +220,66 @@
 
     prompts.clear();
     prompts.fileAnswers << path;
-    prompts.awaited = [&rig] { return consoleAcknowledged(rig, fxtest::bytes({ 0xF2, 0x09, 15, 0 })); };
+    prompts.awaited = [&rig, channel] { return consoleAcknowledged(rig, fxtest::bytes({ 0xF2, 0x09, channel, 0 })); };
     inDialog(*page, [](LoadFxMode* d) { d->findChild<QPushButton*>(QStringLiteral("Mode_PC"))->click(); });
     QTRY_COMPARE_WITH_TIMEOUT(prompts.texts(), QStringList{ "数据调用完成!" }, testtime::ceiling(8000));
     QCOMPARE(prompts.acked, QList<bool>{ true });
     QCOMPARE(AllData::getFxFileData(), exported);
-    QVERIFY(consoleAnswered(rig, fxtest::bytes({ 0xF2, 0xA0, 15, 0 }), 2));
-    QVERIFY(consoleAnswered(rig, fxtest::bytes({ 0xF2, 0x09, 15, 0 }), 1));
+    QVERIFY(consoleAnswered(rig, fxtest::bytes({ 0xF2, 0xA0, channel, 0 }), 2));
+    QVERIFY(consoleAnswered(rig, fxtest::bytes({ 0xF2, 0x09, channel, 0 }), 1));
     QVERIFY(e2e::syncWithConsole(rig, 15));
     QCOMPARE(AllData::getFxFileData(), exported);
     QVERIFY2(e2e::dumpsAgree(rig.emulator, &why), qPrintable(why));
     QCOMPARE(level->value(), wanted);
-    QCOMPARE(page->findChild<QSlider*>(QStringLiteral("horizontalSlider_DB2"))->value(), AllData::fxData[0].eqGain[1]);
-
-    // The console takes a store but never acknowledges it: the link gives up and
-    // only its failure is told.
-    prompts.clear();
-    prompts.awaited = nullptr;
+    QCOMPARE(page->findChild<QSlider*>(QStringLiteral("horizontalSlider_DB2"))->value(), fx.eqGain[1]);
+    QCOMPARE(fileImage(other), otherBefore);
+}
+
+// One page serves both engines: a change made on FX1 is echoed when the page
+// already shows FX2, and each engine keeps and shows its own value.
+void EffectsE2e::enginesKeptApart()
+{
+    QString why;
+    e2e::Rig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.connectOnline());
+    QVERIFY(e2e::syncWithConsole(rig, 11));
+    WiredPage wired(rig, 15);
+    auto* gain = wired.page->findChild<QSlider*>(QStringLiteral("horizontalSlider_DB2"));
+    QVERIFY(gain);
+
+    // No event is handled in between, so FX1's echo finds FX2 on the page.
+    gain->setValue(140);
+    wired.turnTo(16);
+    gain->setValue(100);
+    QVERIFY(e2e::linkDrained());
+    QVERIFY(e2e::syncWithConsole(rig, 12));
+    QCOMPARE(int(AllData::fxData[0].eqGain[1]), 140);
+    QCOMPARE(int(AllData::fxData[1].eqGain[1]), 100);
+    QCOMPARE(gain->value(), 100);
+    QVERIFY2(e2e::dumpsAgree(rig.emulator, &why), qPrintable(why));
+
+    wired.turnTo(15);
+    QCOMPARE(gain->value(), 140);
+    wired.turnTo(16);
+    QCOMPARE(gain->value(), 100);
+}
+
+// The console takes a store but never acknowledges it: the link gives up and
+// only its failure is told.
+void EffectsE2e::storeNeverAcknowledged()
+{
+    QFETCH(int, channel);
+    e2e::Rig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.connectOnline());
+    QVERIFY(e2e::syncWithConsole(rig, 11));
+    WiredPage wired(rig, channel);
+    EFF_View* page = wired.page;
+    PromptRecorder prompts;
+
+    // The drops are for the store alone: nothing else waits for an acknowledgement.
+    QVERIFY(e2e::linkDrained());
     QVERIFY(rig.emulator.command(QStringLiteral("drop-acks 3"), QStringLiteral("ok drop-acks")));
     saveMenu(*page, QStringLiteral("User-8"));
     QTRY_VERIFY_WITH_TIMEOUT(!prompts.boxes.isEmpty(), testtime::ceiling(20000));
@@ -195,20 +290,24 @@
 
 void EffectsE2e::editAfterPresetKept_data()
 {
+    QTest::addColumn<int>("channel");    // 15 FX1, 16 FX2
     QTest::addColumn<QString>("action"); // "recall" or "import"
     QTest::addColumn<int>("late");       // ms the console answers late
     QTest::addColumn<QString>("edit");   // "block type" or "parameter"
-    QTest::newRow("recall, answered 0.8 s late, block type") << "recall" << 800 << "block type";
-    QTest::newRow("recall, answered 1.5 s late, parameter") << "recall" << 1500 << "parameter";
-    QTest::newRow("import, answered 0.8 s late, parameter") << "import" << 800 << "parameter";
-    QTest::newRow("import, answered 1.5 s late, block type") << "import" << 1500 << "block type";
-}
-
-// A preset recalled or a file imported on FX1 of the window's workspace, at a
+    QTest::newRow("recall, answered 0.8 s late, block type") << 15 << "recall" << 800 << "block type";
+    QTest::newRow("recall, answered 1.5 s late, parameter") << 15 << "recall" << 1500 << "parameter";
+    QTest::newRow("import, answered 0.8 s late, parameter") << 15 << "import" << 800 << "parameter";
+    QTest::newRow("import, answered 1.5 s late, block type") << 15 << "import" << 1500 << "block type";
+    QTest::newRow("FX2, recall, answered 1.5 s late, parameter") << 16 << "recall" << 1500 << "parameter";
+    QTest::newRow("FX2, import, answered 1.5 s late, block type") << 16 << "import" << 1500 << "block type";
+}
+
+// A preset recalled or a file imported on an engine of the window's workspace, at a
 // console that answers late and echoes nothing: once it is told done, what the
 // operator changes stays, in the editor and in the console.
 void EffectsE2e::editAfterPresetKept()
 {
+    QFETCH(int, channel);
     QFETCH(QString, action);
     QFETCH(int, late);
     QFETCH(QString, edit);
@@ -217,22 +316,24 @@
     QVERIFY(rig.start({QStringLiteral("--echo-delay"), QString::number(late), QStringLiteral("--no-echo"),
                        QStringLiteral("--status-ms"), QStringLiteral("0")}));
     QVERIFY(rig.connectOnline());
-    QVERIFY(QMetaObject::invokeMethod(rig.window, "enterInterface", Qt::DirectConnection, Q_ARG(int, 15)));
+    QVERIFY(QMetaObject::invokeMethod(rig.window, "enterInterface", Qt::DirectConnection, Q_ARG(int, channel)));
     EFF_View* page = rig.window->workspace()->findChild<EFF_View*>();
     QVERIFY(page && page->isVisible());
-    FxChannelData& fx1 = AllData::fxData[0];
+    QCOMPARE(page->channel(), channel);
+    FxChannelData& fx = AllData::fxData[channel - AllData::FirstFx];
+    const QByteArray otherBefore = fileImage(otherEngine(channel));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fx1.fx"));
+    const QString path = dir.filePath(QStringLiteral("engine.fx"));
     PromptRecorder prompts;
     if (action == "import") {
         // The file holds another reverb type and pre-gain than the engine.
-        FxChannelData saved = fx1;
-        fx1.blockType[EffectBlocks::ReverbDelay] = quint8((saved.blockType[EffectBlocks::ReverbDelay] + 1) % 10);
-        fx1.distortionParams[1] = quint8((saved.distortionParams[1] + 40) % 128);
+        FxChannelData saved = fx;
+        fx.blockType[EffectBlocks::ReverbDelay] = quint8((saved.blockType[EffectBlocks::ReverbDelay] + 1) % 10);
+        fx.distortionParams[1] = quint8((saved.distortionParams[1] + 40) % 128);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(AllData::getFxFileData()) == AllData::FxFileSize);
         f.close();
-        fx1 = saved;
+        fx = saved;
         prompts.fileAnswers << path;
         inDialog(*page, [](LoadFxMode* d) { d->findChild<QPushButton*>(QStringLiteral("Mode_PC"))->click(); });
     } else {
@@ -249,21 +350,22 @@
         QVERIFY(reverb);
         wanted = (reverb->currentIndex() + 2) % reverb->count();
         reverb->setCurrentIndex(wanted);
-        QCOMPARE(int(fx1.blockType[EffectBlocks::ReverbDelay]), wanted);
+        QCOMPARE(int(fx.blockType[EffectBlocks::ReverbDelay]), wanted);
     } else {
         auto* gain = page->findChild<QSlider*>(QStringLiteral("horizontalSlider_Distortion_PreGain"));
         QVERIFY(gain);
         gain->setEnabled(true);
         wanted = gain->value() > 60 ? gain->value() - 50 : gain->value() + 50;
         gain->setValue(wanted);
-        QCOMPARE(int(fx1.distortionParams[1]), wanted);
+        QCOMPARE(int(fx.distortionParams[1]), wanted);
     }
     // Whatever the console still sends comes in.
     QVERIFY(e2e::linkDrained());
     QTest::qWait(testtime::quiet(late + 700));
     QVERIFY(e2e::consoleQueueHandled(rig.emulator));
-    QCOMPARE(edit == "block type" ? int(fx1.blockType[EffectBlocks::ReverbDelay]) : int(fx1.distortionParams[1]),
+    QCOMPARE(edit == "block type" ? int(fx.blockType[EffectBlocks::ReverbDelay]) : int(fx.distortionParams[1]),
              wanted);
+    QCOMPARE(fileImage(otherEngine(channel)), otherBefore);
     QVERIFY2(e2e::dumpsAgree(rig.emulator, &why), qPrintable(why));
 }
 
